The version reply test claims to show that byte 4 does not leak into the parsed version, but it sets that byte to zero, so a leak could go unnoticed. The run state test likewise has only zeros after byte 5. Both should catch such leaks.

ReadsBytesFiveToEight fills the frame with 0x5A so that a stray byte would show up in the result, but then it sets reply[4] to 0x00. The comment above the test names bytes 4 and 9 as covered, yet only byte 9 really carries 0x5A. Zero is the one value that disappears when it is OR-ed or added into a number, so the check is blind on the side next to the most significant version byte. MapsTheReply has the same weakness after byte 5: its frame starts zeroed and only bytes 0, 3, 4 and 5 are assigned.

Take the version bytes 0x11, 0x15, 0x09, 0x06 and a faulty reader that ORs byte 4 into the top byte. With byte 4 at 0x00 it still returns 0x11150906 and passes. With 0x5A it returns 0x5B150906, and with 0xFF it returns 0xFF150906, so both values expose it. For the run state, a reader that takes bytes 5 and 6 as a little-endian 16-bit value sees 1 for the boot loader while byte 6 is zero. Once byte 6 holds 0x5A, it sees 0x5A01 and no longer matches 1.

Simply dropping the assignment to reply[4] would make the comment true, but it would lose the frame with a zero there, which is probably what a successful reply looks like. I prefer to run the three expectations with byte 4 at 0x00, 0x5A and 0xFF, and to trace the value so that a failure says which one broke. In MapsTheReply I keep the zeroed frame and its check, then set the bytes from 6 onwards to 0x5A and expect the same state again.

These expectations follow from the documented contracts: VersionFromReply takes the version from bytes 5 to 8, and RunStateFromReply recognises the boot loader by status 0 with byte 5 equal to 1. Byte 4 holds the status, but VersionFromReply is not documented as judging it, so varying it is legitimate. The comment on the version test has to change too, because byte 4 does not share the 0x5A fill in every pass.

@@ -66,19 +66,22 @@
 
 class VersionReply : public ::testing::TestWithParam<VerdictCase> {};
 
-// The version is read big-endian from bytes 5-8. Filling the other bytes with 0x5A shows that
-// bytes 4 and 9 do not leak into the result.
+// The version is read big-endian from bytes 5-8. Byte 9 holds 0x5A and byte 4 takes several
+// values, zero and non-zero, to show that neither leaks into the result.
 TEST_P(VersionReply, ReadsBytesFiveToEight) {
     const VerdictCase& c = GetParam();
     std::array<std::uint8_t, 64> reply{};
     reply.fill(0x5A); // bytes around the version must not leak in
     reply[0] = 0x55;
-    reply[4] = 0x00;
     for (std::size_t i = 0; i < 4; ++i)
         reply[5 + i] = c.bytes[i];
-    EXPECT_EQ(VersionFromReply(reply.data()), c.version);
-    EXPECT_EQ(VersionTextFromReply(reply.data()), QString::fromLatin1(c.text));
-    EXPECT_EQ(IsUpdateAvailable(VersionFromReply(reply.data())), c.update);
+    for (const int byte4 : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("byte 4 = " + std::to_string(byte4));
+        reply[4] = static_cast<std::uint8_t>(byte4);
+        EXPECT_EQ(VersionFromReply(reply.data()), c.version);
+        EXPECT_EQ(VersionTextFromReply(reply.data()), QString::fromLatin1(c.text));
+        EXPECT_EQ(IsUpdateAvailable(VersionFromReply(reply.data())), c.update);
+    }
 }
 
 // Against 0x11150906, an equal or one-higher version is not offered, while one lower is.
@@ -113,6 +116,10 @@
     reply[4] = static_cast<std::uint8_t>(GetParam().sendResult);
     reply[5] = GetParam().byte5;
     EXPECT_EQ(RunStateFromReply(GetParam().sendResult, reply.data()), GetParam().state);
+    // The bytes after byte 5 must not change the state.
+    for (std::size_t i = 6; i < reply.size(); ++i)
+        reply[i] = 0x5A;
+    EXPECT_EQ(RunStateFromReply(GetParam().sendResult, reply.data()), GetParam().state);
 }
 
 // Per the table, -1 gives unknown whatever byte 5 is, and 0xFF gives application whatever byte 5
